The user data tests cover single writes only, so nothing here checks values grouped in a batch. Pin that a batch reaches the store only on commit, under the profile's keys, and that a refused commit reports failure and changes no value.

The header comment of these tests promises two things: that user values go to the protected store under the profile name, a hyphen and the key, and that each read goes back to the store. It says nothing about `UserData::Batch`, which exists so that values belonging together, such as a balance and its companion, are kept as one transaction. If the batch setters wrote straight through, or if `Commit` returned true after a failed write, a player could lose coins without the matching reward.

I follow the approach the comment already describes, writing through `UserData` and reading `protectedStore` directly, because that also pins the prefixed keys. Reading back through `UserData` alone would miss a wrong prefix that both sides shared. For the refusal I use `MemoryStore::FailWrites`, which makes every write fail and keep nothing, so no special store is needed.

With the profile Sara and a stored `Coin` of 500, a batch that sets `Coin` to 400 and `ShareEarned` to true must leave `Sara-Coin` at 500 until `Commit`. Afterwards `Sara-Coin` is 400 and `Sara-ShareEarned` is 1. A second batch asks for 300 and false while writes fail: `Commit` must return false, and the store must still hold 400 and 1. Both refused values differ from the stored ones, so a value that slipped through would show. Today no check here would notice any of these outcomes going wrong.

There is a limit to this. `FailWrites` refuses everything, so the test does not prove that a crash halfway through a commit leaves nothing behind; that belongs with the tests of the persistent store. I also leave open what happens when the profile changes between building a batch and committing it, since the batch takes its prefix when it is constructed and that deserves a decision of its own. The header comment has to mention batches, otherwise its summary of what is checked is incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that user values go to the protected store under the profile name, a hyphen and the key,
- * and that each read goes back to the store. The fixture installs pointers to two memory stores
- * and takes them out again in teardown, before the stores are destroyed. Tests write on one side
- * and read on the other, which pins the exact stored keys. Without a profile the name is empty, so
- * Coin is kept as -Coin.
+ * that each read goes back to the store, and that a batch is stored on commit or not at all. The
+ * fixture installs pointers to two memory stores and takes them out again in teardown, before the
+ * stores are destroyed. Tests write on one side and read on the other, which pins the exact stored
+ * keys. Without a profile the name is empty, so Coin is kept as -Coin.
  */
 #include "core/UserData.h"
 
@@ -97,4 +97,24 @@
     EXPECT_FALSE(UserData::GetBool("InstagramEarned", false));
 }
 
+TEST_F(UserDataTest, ABatchIsStoredOnCommitOrNotAtAll) {
+    UserData::LoadUser("Sara");
+    UserData::SetInt("Coin", 500);
+    UserData::Batch batch;
+    batch.SetInt("Coin", 400).SetBool("ShareEarned", true);
+    // Until the commit the store still holds the old balance.
+    EXPECT_EQ(protectedStore.GetInt("Sara-Coin", 0), 500);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(protectedStore.GetInt("Sara-Coin", 0), 400);
+    EXPECT_EQ(protectedStore.GetInt("Sara-ShareEarned", -1), 1);
+
+    // A commit that the store refuses says so and leaves both values as they were.
+    UserData::Batch refused;
+    refused.SetInt("Coin", 300).SetBool("ShareEarned", false);
+    protectedStore.FailWrites(true);
+    EXPECT_FALSE(refused.Commit());
+    EXPECT_EQ(protectedStore.GetInt("Sara-Coin", 0), 400);
+    EXPECT_EQ(protectedStore.GetInt("Sara-ShareEarned", -1), 1);
+}
+
 }  // namespace
